The edit field tests mostly drive keys that have something to act on. Missing are Backspace at the start of the text, Delete at its end, arrows pushed past either end, undo and redo beyond the history, an untouched empty field, and text that exactly fills the field. The number field's tests likewise skip odd input such as "7.-", ".5", "--5" or "12,5", refused keys other than a letter, and writing zero or a value that rounds up to another digit. Please cover these boundaries, so that a slip there fails a test.

The `KeySequences` table is where most of this belongs. Each entry has a name, a lambda that sends keys, and an `Outcome` holding text, caret column, first visible character, selection and notice count. Boundary keys fit that shape without new helpers, because a key that should do nothing is simply a case whose outcome equals the state before it.

The present entries around the places I care about all act on something. The Backspace case starts from a scrolled field, where column 0 is not the start of the text, so a character is removed and the outcome is `{backspaced, 0, 2, -1, 0, over + 1}`. The "undo steps" case types three letters and takes one back. Neither says what happens when there is nothing to remove or nothing left to undo, which is where an index or a history position can run out of range.

For Backspace and Delete I use one case: type "abc", press Delete with the caret behind the last letter, then Home, then Backspace. The expected outcome is "abc", caret 0 and three notices. The notice count matters as much as the text, because the field's contract is that it posts `kMsgEditFieldChanged` after an edit that changed the text. A field that announced an empty deletion would still show "abc" but would report four or five notices.

For the arrows, checking the caret column alone would be weak, since a clamped getter could hide a bad internal index. I therefore type after overshooting. "bc", four Rights and "d" must give "bcd"; five Lefts and "a" must then give "abcd" with the caret at column 1. If a Left press drove the index below zero, the last letter would land in the wrong place or fail altogether.

Undo and redo each need their own case. My first idea was four undos followed by four redos after "ab", but that is a poor check: a position that wrongly ran to 4 would come back to 0 with the redos and the text would look right. Using unequal counts avoids this. After typing "ab", four undos and one redo must give "a" with the caret at 1. If the surplus undos were counted, the position would go from 4 to 3 and the single redo would probably leave the field empty.

The redo side is the mirror image. Type "ab", undo once, redo three times, then undo once more; the result must again be "a". Two of those redos have nothing to restore. If they moved the position below zero, the final undo would be spent getting back to zero instead of removing the "b". Both cases expect two notices, because only the typed letters count.

An empty field that has never been typed into is a different state from one emptied by undo, since it has no history at all. One case sends Backspace, Delete, Left, Right, Ctrl+Z and Ctrl+Y to it and expects empty text, caret 0, no scrolling, no selection and no notice. I leave out Ctrl+A, because whether an empty field then reports a selection is not settled by anything I can rely on.

The exact-fit case complements the scrolling case that follows it in the table. Typing `over` digits ends with the caret at column `fit` and three characters scrolled off, and the case's name promises one character of scrolling per character typed. It follows that `fit` digits must leave the first visible character at 0 with the caret still at column `fit`. An off-by-one in the width comparison that scrolls a full field too early would be easier to recognise from this case, whose own name says what went wrong.

The comment above the table says that each typed character, Backspace, paste or cut gives one notice. With a Backspace that removes nothing in the table, that is no longer accurate, so I restrict it to actions that change the text and mention keys with nothing to act on. The arithmetic for "hello" stays 5 + 1 = 6. The cut case has to remain last, because its clipboard content is probably read back after the loop, so I place the new entries before it.

In the number test, the field holds "7.-" after `Type("a.-")`, and the comment there says that reading must cope with such text, yet nothing reads it at that point. I assert that `GetValue` gives 7. I also send plus, comma, blank and the letter e, since the field is meant for digits, point and minus. The text must stay "7.-" and `owner_.notices` must not move. I take the count before and after instead of writing an absolute number, because I do not want this check to depend on how the first replacing key is announced.

The `reads` table grows along the rule already written above it: reading stops at the first character that cannot continue the number. Today "1.2.3" gives 1.2 and "-" gives 0. By the same rule ".5" gives 0.5, "-.5" gives -0.5, "7." and "7.-" give 7, "5-3" gives 5, and ".", "-." and "--5" give 0. The most telling input is "12,5", which must give 12 under both locales. A reader that followed de_DE would give 12.5, and so would one that accepted either mark, which the present point-only inputs would not reveal. I avoid leading blanks and exponents, whose treatment this rule leaves open.

For writing, the present values are -3.456 and 1234567.891. I add zero as "0.00", -0.5 as "-0.50" and 999.999 as "1000.00", where rounding carries into a fourth digit and still must not bring a separator. I also read 1234567.89 back after it is written, so the two directions are checked against each other in each locale. I stay away from exact halves such as 0.005 and from tiny negatives, because their results depend on binary representation or on how a negative zero is written. The field itself needs no change for any of this; the expectations follow from its stated behaviour, and running the suite has to confirm them.

@@ -120,9 +120,12 @@
     };
     const QString typed = QString::fromStdU16String(digits);
     // The last number is the count of change notices: one for each typed character, Backspace,
-    // paste or cut, and none for undo, redo or copy. Typing "hello", copying and cutting thus
-    // gives 5 + 1 = 6.
+    // paste or cut that changes the text, and none for undo, redo, copy or a key that finds
+    // nothing to act on. Typing "hello", copying and cutting thus gives 5 + 1 = 6.
     const Case cases[] = {
+        {"text that exactly fills the field does not scroll",
+         [&] { Type(typed.left(fit)); },
+         {digits.substr(0, fit), fit, 0, -1, 0, fit}},
         {"typing past the edge scrolls one character per character",
          [&] { Type(typed); },
          {digits, fit, 3, -1, 0, over}},
@@ -133,6 +136,24 @@
              Key(Qt::Key_Backspace);
          },
          {backspaced, 0, 2, -1, 0, over + 1}},
+        {"Delete at the end and Backspace at the start remove nothing",
+         [&] {
+             Type("abc");
+             Key(Qt::Key_Delete);
+             Key(Qt::Key_Home);
+             Key(Qt::Key_Backspace);
+         },
+         {u"abc", 0, 0, -1, 0, 3}},
+        {"arrow keys stop at both ends of the text",
+         [&] {
+             // The letter typed after each overshoot shows where the caret really stands.
+             Type("bc");
+             for (int32_t i = 0; i < 4; ++i) Key(Qt::Key_Right);
+             Type("d");
+             for (int32_t i = 0; i < 5; ++i) Key(Qt::Key_Left);
+             Type("a");
+         },
+         {u"abcd", 1, 0, -1, 0, 4}},
         {"Ctrl+A selects from the first visible character",
          [&] {
              Type(typed);
@@ -158,6 +179,33 @@
              Ctrl(Qt::Key_Z);
          },
          {u"ab", 2, 0, -1, 0, 3}},
+        {"undo past the first edit is not counted",
+         [&] {
+             // Two of the four undos find nothing, so a single redo already brings back "a".
+             Type("ab");
+             for (int32_t i = 0; i < 4; ++i) Ctrl(Qt::Key_Z);
+             Ctrl(Qt::Key_Y);
+         },
+         {u"a", 1, 0, -1, 0, 2}},
+        {"redo past the last edit is not counted",
+         [&] {
+             // Two of the three redos find nothing, so a single undo already removes the "b".
+             Type("ab");
+             Ctrl(Qt::Key_Z);
+             for (int32_t i = 0; i < 3; ++i) Ctrl(Qt::Key_Y);
+             Ctrl(Qt::Key_Z);
+         },
+         {u"a", 1, 0, -1, 0, 2}},
+        {"an empty field without history has nothing to change",
+         [&] {
+             Key(Qt::Key_Backspace);
+             Key(Qt::Key_Delete);
+             Key(Qt::Key_Left);
+             Key(Qt::Key_Right);
+             Ctrl(Qt::Key_Z);
+             Ctrl(Qt::Key_Y);
+         },
+         {u"", 0, 0, -1, 0, 0}},
         {"a paste with CR LF becomes one line and the caret stays",
          [&] {
              Type("xy");
@@ -250,6 +298,14 @@
     // number. Reading the value has to cope with such text.
     Type("a.-");
     EXPECT_EQ(field.GetText(), CBrixString(u"7.-"));
+    EXPECT_DOUBLE_EQ(field.GetValue(), 7);
+    // Other signs, marks and the exponent letter are refused too, and without a notice.
+    ProcessEvents();
+    const int notices = owner_.notices;
+    Type("+, e");
+    ProcessEvents();
+    EXPECT_EQ(field.GetText(), CBrixString(u"7.-"));
+    EXPECT_EQ(owner_.notices, notices);
 
     // In a locale whose decimal mark is a comma the field still reads and
     // writes points.
@@ -265,7 +321,13 @@
             // Reading stops at the first character that cannot continue the number, so "1.2.3"
             // gives 1.2. Text with no number at its start gives 0.
             double value;
-        } reads[] = {{"1.2.3", 1.2}, {"-", 0}, {"", 0}, {"-3.5", -3.5}, {"abc", 0}};
+        } reads[] = {
+            {"1.2.3", 1.2}, {"-", 0},   {"", 0},    {"-3.5", -3.5}, {"abc", 0},
+            {".5", 0.5},    {"7.", 7},  {"7.-", 7}, {"-.5", -0.5},  {"5-3", 5},
+            {".", 0},       {"-.", 0},  {"--5", 0},
+            // A comma ends the number in the German locale as well.
+            {"12,5", 12},
+        };
         for (const auto& read : reads) {
             field.SetText(CBrixString(read.text));
             EXPECT_DOUBLE_EQ(field.GetValue(), read.value) << read.text;
@@ -275,6 +337,14 @@
         EXPECT_EQ(field.GetText(), CBrixString(u"-3.46"));
         EXPECT_TRUE(field.SetValue(1234567.891));
         EXPECT_EQ(field.GetText(), CBrixString(u"1234567.89"));
+        EXPECT_DOUBLE_EQ(field.GetValue(), 1234567.89);
+        // Zero keeps its decimals, a fraction its leading zero, and rounding may add a digit.
+        EXPECT_TRUE(field.SetValue(0));
+        EXPECT_EQ(field.GetText(), CBrixString(u"0.00"));
+        EXPECT_TRUE(field.SetValue(-0.5));
+        EXPECT_EQ(field.GetText(), CBrixString(u"-0.50"));
+        EXPECT_TRUE(field.SetValue(999.999));
+        EXPECT_EQ(field.GetText(), CBrixString(u"1000.00"));
     }
     // The locale belongs to the whole process, so it is put back for the tests that run after this
     // one.
